When an editing item in the menu has no effect, or the menu switches the window to another document, the log says nothing about it. Log editing commands that the web view reports as unavailable, and log which document the menu opens, so such complaints can be diagnosed.

runEditingCommand passes the command name to webkit_web_view_execute_editing_command, which returns nothing. If the page has no selection or no editable focus, the command can do nothing and leave no trace. showDocument is just as quiet: it calls webkit_web_view_load_uri with the result of appUrl, so a log from a session where the window changed documents does not show that the menu caused it.

For the editing commands, logging every invocation would be simpler, but it would only prove that the menu item fired, not why nothing happened. WebKit can answer that question through webkit_web_view_can_execute_editing_command, which is asynchronous, so the answer arrives in a callback. I start that check just before executing the command, because the useful answer is the state before the command runs; an undo, for example, may use up the last undo step. I do not make execution depend on the answer, since that would delay the command and could change what the user gets. The command is still sent in every case where it is sent today.

The callback receives the command name as user data. The visible callers such as undo pass WEBKIT_EDITING_COMMAND constants, which are string literals, so the pointer stays valid until the answer arrives. The finish function returns false both for an unavailable command and for a failed check, so the GError tells the two apart and has to be freed. A null view still skips everything silently, as it does now. I use Debug for the editing lines because an unavailable copy is ordinary, and Info for a document switch because it is rare and explains later page activity. logLine is already declared for the GTK backend.

Take Copy with nothing selected: today the log gets no line, and afterwards it gets "Editing command not available: Copy", provided WebKit reports the command as unavailable. If showDocument is called with "console.html", today nothing is logged, and afterwards the log holds "Menu opens document: console.html" before the load starts. I log the document rather than the full URL, since the document is what differs between the two menu items. A test should pin down that an available command logs nothing and that an unavailable one logs a single line. The order in which WebKit handles the check and the command still has to be confirmed.

@@ -33,12 +33,29 @@
         nullptr);
 }
 
+// Logs a command that the web view cannot execute. `data` is the command's name, a string literal.
+void logUnavailableCommand(GObject* view, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    if (webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error))
+        return;
+    std::string line = error ? "Editing command check failed: " : "Editing command not available: ";
+    line += static_cast<const char*>(data);
+    if (error)
+        line += std::string(": ") + error->message;
+    g_clear_error(&error);
+    logLine(LogLevel::Debug, line);
+}
+
 void runEditingCommand(gpointer data, const char* command)
 {
     auto& shell = shellOf(data);
     // The view is checked before use because it is null until the main window has been created.
-    if (shell.view)
+    if (shell.view) {
+        // Executing reports no outcome, so the check is started first, for the log only.
+        webkit_web_view_can_execute_editing_command(shell.view, command, nullptr, logUnavailableCommand, const_cast<char*>(command));
         webkit_web_view_execute_editing_command(shell.view, command);
+    }
 }
 
 void undo(GSimpleAction*, GVariant*, gpointer data) { runEditingCommand(data, WEBKIT_EDITING_COMMAND_UNDO); }
@@ -64,6 +81,7 @@
 void showDocument(gpointer data, std::string_view document)
 {
     auto& shell = shellOf(data);
+    logLine(LogLevel::Info, "Menu opens document: " + std::string(document));
     // The console and the product document are both loaded from the application's origin into the
     // same view.
     webkit_web_view_load_uri(shell.view, appUrl(*shell.context->config, document).c_str());
